The application tests never raise a silent abort from the handler of a posted message; only an ordinary error is raised there. Check that such an abort is reported to nobody, that an ordinary error after it is still reported, and that later messages still arrive.

Raiser records the number of each posted message and then throws only for message 1, always an rtl::Exception with the text "Order book is gone". No number makes its handler throw rtl::EAbort, so the tests cannot show what happens when an abort escapes a posted message's handler. That path matters because the application's notify catches whatever leaves an event handler, and HandleException is meant to drop an rtl::EAbort and pass anything else to OnException. If notify treated an abort as an ordinary error, or let it stop the queue, a check that hands an abort straight to HandleException would not reveal it.

I extend Raiser instead of writing a second receiver, because it already records before it throws and that order is what the new case needs. Message 3 is free for this: today it is recorded and the handler returns true. With the new line it is recorded and then raises rtl::EAbort. Messages 1 and 2 behave as before, so tests that post those numbers are unaffected.

The new test posts 3, 1 and 2 in that order, with OnException replaced by a handler that collects the message texts. Counting zero reports for an abort alone would also pass if the handler were never reached. The ordinary error from message 1 rules that out: the expected list is exactly "Order book is gone", without "quiet". The expected arrival order is 3, 1, 2. Message 2 comes last and does not raise, so once three numbers are recorded, both exceptions have already been dealt with.

The handler captures a local list, so it must not stay installed when the test returns. ASSERT_TRUE leaves the test at once on failure, so I keep the result of WaitFor in a variable and reset OnException to nullptr before asserting on it. Replacing the handler also means that no error dialog should open for message 1, so the test needs no scripted answer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Message 1 raises; every message is recorded in arrival order.
+// Message 1 raises an error and message 3 a silent abort; every message is recorded in arrival order.
 class Raiser : public QObject {
 public:
   QList<uint32_t> received;
@@ -31,6 +31,7 @@
     // The message is recorded before the throw, so the one that raises still appears in the list.
     received << msg;
     if (msg == 1) throw rtl::Exception(QStringLiteral("Order book is gone"));
+    if (msg == 3) throw rtl::EAbort(QStringLiteral("quiet"));
     return true;
   }
 };
@@ -77,6 +78,23 @@
   EXPECT_EQ(reported, 1);
 }
 
+TEST(TerminalApplication, AbortInAPostedMessageIsNotReportedAndTheNextMessagesArrive) {
+  EnsureFormsApplication();
+  Raiser target;
+  QStringList reported;
+  forms::OnException = [&reported](const std::exception& E) { reported << rtl::ExceptionMessage(E); };
+  foundation::PostMessage(&target, 3, 0, 0);
+  // The ordinary error shows that the handler is reached from a posted message at all.
+  foundation::PostMessage(&target, 1, 0, 0);
+  foundation::PostMessage(&target, 2, 0, 0);
+  const bool arrived = WaitFor([&] { return target.received.size() == 3; });
+  // Reset before the first assertion that can leave the test: the handler captures a local variable.
+  forms::OnException = nullptr;
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(target.received, QList<uint32_t>({3, 1, 2}));
+  EXPECT_EQ(reported, QStringList({QStringLiteral("Order book is gone")}));
+}
+
 TEST(TerminalApplication, MessagesReachAFormByItsWindowHandle) {
   EnsureFormsApplication();
   class Form : public forms::TZarelForm {
